The number parsers turn some text into the wrong number. A plus followed by a minus is accepted, so "+-5" is read as -5, although it is not a valid number. parse_float and parse_double also confuse too small with too large when the exponent's sign is misleading: a tiny fraction written without an exponent becomes infinite, and a huge value with a small negative exponent becomes zero. Text with both signs should be refused with the usual ParseError, and out-of-range reals should become zero or infinity according to their actual size. Otherwise a malformed or extreme field silently loads as a wrong value.

Both faults sit where the parsers work around std::from_chars. It takes no leading plus, so parse_integer and parse_real each strip one before calling it. It also reports a single error, std::errc::result_out_of_range, for numbers that are too large and for numbers that are too small, so parse_real has to work out which of the two happened. Each workaround goes wrong for some input, and the caller receives a wrong number instead of an error or the right limit.

The sign fault comes from removing the plus without looking at what follows it. For "+-5", parse_integer leaves digits as "-5", which from_chars consumes completely, so the end pointer check passes and the result is -5. The same happens with "+-1.5" in parse_real, because the minus is among the characters that the plain test allows. "++5" is already refused, since from_chars cannot start at the remaining plus. Only the mixed pair gets through.

The range fault comes from negative_exponent, which only asks whether a minus follows the "e" or "E". That says nothing about the digits before it. Take "0." followed by fifty zeros and a 1, passed to parse_float. The value is 1E-51, too small for a float, but there is no exponent, so the present code returns infinity. In the other direction, a 1 followed by four hundred zeros and then "E-5" is 1E395, too large for a double, yet its negative exponent makes parse_double return zero.

For the sign I put the stripping into one helper, without_plus, which both parsers call. When a minus follows the plus, it returns an empty view. Both parsers already refuse empty digits, so "+-5" ends in the existing "is not a whole number" message and "+-1.5" in "is not a number", each quoting the input. I prefer this to adding a second condition to both throw statements, because the two copies of the stripping code would then still have to be kept in step. "+5" still loses its plus and parses as 5.

For the range I need the power of ten of the first non-zero digit, combined with the written exponent. A helper, is_too_small, finds that digit and the decimal point, or the end of the mantissa if there is no point, and takes the distance between them. In the first example the point is at index 1 and the digit at index 52, which gives -51, so the result is zero. In the second the distance gives 400, the exponent brings it to 395, and the result is infinity. The sign of the sum is enough, because the limits of float and double lie far from 1 on both sides. Comparing the partly filled result with zero is no alternative, since from_chars leaves the value unmodified on an error.

The exponent itself can be too long for an integer, as in "1E-99999999999". I read it as a std::int32_t, and if that is out of range too, its sign decides, because no realistic mantissa has enough digits to outweigh it. Adding a 32-bit exponent to a 64-bit position also cannot overflow for any text that fits in memory. The helper relies on a non-zero digit being present, which holds because zero is in range whatever its exponent. It runs only after the whole text has been accepted, so an "e" is always followed by digits.

Ordinary extreme values keep their results. "1E400" gives 0 plus 400 and stays infinite as a double, while "1E-400" gives -400 and stays zero. The sign is still taken from the front of digits, so a tiny negative number still becomes negative zero. The JSON and XML readers both go through these parsers, so they get the corrected behaviour without any change of their own. The visible difference for them is that a field such as "+-5" now raises ParseError.

Tests should pin down that "+-5" is refused by the integer parsers and "+-1.5" by the real ones, while "+5" and "+1.5" still parse. They should also check the long fraction and the long whole number with "E-5" for both real types, each with a leading minus as well. "1E-99999999999" and "1E99999999999" are worth adding for the oversized exponent, and "1E400" and "1E-400" guard the results that were already right.

@@ -38,15 +38,23 @@
   return out;
 }
 
-// from_chars takes no leading plus, so it is removed first. It also stops quietly at the first
+// from_chars takes no leading plus, so it is removed first. It would then accept a minus behind the
+// plus and read "+-5" as -5, so such text gives an empty view, which the parsers refuse.
+std::string_view without_plus(std::string_view value) {
+  if (value.empty() || value.front() != '+') return value;
+  value.remove_prefix(1);
+  if (!value.empty() && value.front() == '-') return {};
+  return value;
+}
+
+// from_chars reports no error for trailing text such as a unit: it stops quietly at the first
 // character it cannot use, which is why the end pointer is compared: "12a" parses as 12 but ends
 // early and is refused. That test comes before the range test, so "99999999999x" is reported as
 // not a number and "99999999999" as out of range for 32 bits.
 template <class Int>
 Int parse_integer(std::string_view text, const char* what) {
   const auto value = trimmed(text);
-  std::string_view digits = value;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const auto digits = without_plus(value);
   Int result{};
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
   if (digits.empty() || error == std::errc::invalid_argument || end != digits.data() + digits.size())
@@ -55,14 +63,35 @@
   return result;
 }
 
+// from_chars has one error for too large and too small. This tells them apart by the power of ten
+// of the first non-zero digit: the limits of float and double are far from 1, so its sign is
+// enough. `digits` must be a whole number text that from_chars found out of range; zero never is,
+// so there is a non-zero digit to find.
+bool is_too_small(std::string_view digits) {
+  const auto mark = digits.find_first_of("eE");
+  const auto mantissa = digits.substr(0, mark);
+  std::int32_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    const auto power = without_plus(digits.substr(mark + 1));
+    const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // No mantissa is long enough to outweigh an exponent of this size.
+    if (error == std::errc::result_out_of_range) return power.front() == '-';
+  }
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto dot = mantissa.find('.');
+  const auto point = static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+  // "100" has its first digit at 10^2, "0.01" at 10^-2.
+  const std::int64_t place = first < point ? point - first - 1 : point - first;
+  return place + exponent < 0;
+}
+
 template <class Real>
 Real parse_real(std::string_view text) {
   const auto value = trimmed(text);
   if (value == "INF" || value == "+INF" || value == "Infinity") return std::numeric_limits<Real>::infinity();
   if (value == "-INF" || value == "-Infinity") return -std::numeric_limits<Real>::infinity();
   if (value == "NaN") return std::numeric_limits<Real>::quiet_NaN();
-  std::string_view digits = value;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const auto digits = without_plus(value);
   // from_chars would also take "inf" and "nan" spelt other ways and hex forms: refuse them.
   const bool plain = !digits.empty() && digits.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
   Real result{};
@@ -72,11 +101,8 @@
     throw ParseError(quoted(text) + " is not a number");
   if (error == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large is infinite, as the XML schema's float is.
-    const auto exponent = digits.find_first_of("eE");
-    const bool negative_exponent =
-        exponent != std::string_view::npos && exponent + 1 < digits.size() && digits[exponent + 1] == '-';
     const bool negative = digits.front() == '-';
-    if (negative_exponent) return negative ? -Real(0) : Real(0);
+    if (is_too_small(digits)) return negative ? -Real(0) : Real(0);
     return negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
   }
   return result;
